The forecast of an emission gives back the text as it was typed, not as the chosen coding sends it. In binary, a character that Windows-1252 cannot encode goes out as "?", yet the forecast message still shows the original. If that character takes two UTF-16 units, it is also counted as two frames, so the duration and the character rate come out wrong. In Morse, a character without a code leaves only a gap, yet it still appears in the message. The forecast should report the message as it is sent, with one end time per character of it.

The forecast starts by storing the result of `abreger(texte)` in `e.message`, and nothing in the two layout functions changes it afterwards. They read the message, advance a time `t` and push the end of each character into `fins_s`. So `e.message` is the abbreviated input, whatever the coding can carry. The header describes this field as the text as the transmitter sends it, and that holds only when each character of the text exists in the chosen coding.

Binary has the more serious half of the problem. `ajouter_binaire` walks the message one `QChar` at a time, and for anything but a blank it charges nine units of frame plus the dark that follows. `caractere_binaire`, declared in `codages/trame.h`, works differently: it takes the character at the start of a view, says how many UTF-16 units it occupies, and gives the character as it is sent, which is "?" when Windows-1252 has no code for it. A surrogate pair is therefore one frame for the encoder and two for the forecast.

Take slow binary at `dureebit` 1 with the letter a, then U+1F600, then b. The unit is 0.568 s and the message starts at 6.816 s. The present loop sees four `QChar` values and gives ends at 11.928, 17.608, 23.288 and 28.968 s. Only three frames should go out, so the last end is 5.68 s too late, which is one whole frame with its dark slot. The character rate is also computed from four characters instead of three.

With the encoder deciding how far to advance, the same text gives three ends, at 11.928, 17.608 and 23.288 s, and the message reads "a?b". A character that takes a single unit but has no Windows-1252 code, such as a Greek capital omega, keeps its present timing, because it already counts as one frame. Only the message changes for it: it shows the question mark that the receiver is going to get.

Morse is milder. `coder_morse` adds just one space to the code for a character outside its table. The inner loop then never sets `lumiere_s`, and the end falls back to `t` after the gap. The timing is already that of a blank, but the message keeps the original character, as if it had been sent. The information needed is at hand at the end of each turn of the loop: when `lumiere_s` is empty, no light was emitted, so the character belongs in the message as a blank.

For slow Morse at `dureebit` 1, consider "e!e", assuming that the exclamation mark is not among the 36 table entries. The ends are 5.3, 8.2 and 8.5 s today, and they stay at those values, since the arithmetic on `t` is untouched. The message goes from "e!e" to "e e". That is worth having, because a reader who compares the forecast with a reception would otherwise look for a character that never left the transmitter.

I considered converting the text in a separate step before the layout. For Morse, that would call `coder_morse` twice per character, once to learn whether it has a code and once to time it, and the two passes could drift apart later. The layout loops already know what is lit and what is dark, so they are the right place to write the message. I therefore pass them the abbreviated text and let them fill `e.message` as they go.

This makes a useful property easy to hold: the message and `fins_s` have the same length. I put both appends in one small helper, `ajouter_caractere`, so that neither loop can record an end without its character. It matters because `programme/capacite.cpp` asks how many characters fit in a recording, and that count probably serves to compare with, or cut, the message. If that code measures the typed text instead, a surrogate pair in binary would leave the two lengths different, which still has to be checked there.

In the binary loop, I keep the explicit test for a blank before calling the encoder. A space is a plain dark interval in this coding and not a frame, so its cost must remain `blanc_unites`. Everything else goes through `caractere_binaire`, and the view moves forward by `longueur`. I rely on that length being at least one, which follows from its description as the number of units the character takes. An empty text never enters the loop and leaves both the message and the ends empty.

For Morse I leave the walk at one `QChar` per turn. A surrogate pair then gives two gaps, as it does now, and two blanks in the message, so the lengths still agree. Whether the transmitter also plays two gaps depends on how `coder_morse` walks a whole string. It probably goes unit by unit, but its interface does not say, so I do not alter the timing on a guess.

The four cases of the switch only need to hand the abbreviated text over. Their units, preambles and message starts do not change, nor do the lengths they give for darks and blanks. A text made only of characters that the coding carries keeps both its message and its ends, because the encoder gives such a character back as itself with a length of one. In fast binary, a surrogate pair stops costing a second frame and pause, that is eleven units.

The tests should pin down the cases that differ. In both binary codings, a text with a surrogate pair must give one end for it and a "?" in the message, with a duration equal to that of the same text typed with a question mark. In Morse, an unsupported character must give the same ends as a blank in its place, and the same message. A check that the message and `fins_s` have equal sizes for all four codings would protect the shared helper. The present duration checks on "e", "a a", "tt" and "ab" should hold as they are.

@@ -18,11 +18,19 @@
     double point, trait, apres, blanc;
 };
 
-// A character ends with the light of its last symbol; a blank, after its gap.
-void ajouter_morse(EmissionPrevue& e, const LongueursMorse& l)
+// A character as it is sent and where it ends: message and fins_s grow together.
+void ajouter_caractere(EmissionPrevue& e, QChar envoye, double fin_s)
+{
+    e.message += envoye;
+    e.fins_s.push_back(fin_s);
+}
+
+// A character ends with the light of its last symbol; a blank, after its gap. A character without
+// a Morse code leaves only that gap: it enters the message as a blank.
+void ajouter_morse(EmissionPrevue& e, const QString& texte, const LongueursMorse& l)
 {
     double t = e.message_s;
-    for (const QChar c : e.message) {
+    for (const QChar c : texte) {
         std::optional<double> lumiere_s;
         for (const QChar symbole : coder_morse(QString(c)).codemorse) {
             if (symbole == u' ') {
@@ -32,23 +40,28 @@
             lumiere_s = t + e.unite_s * (symbole == u'.' ? l.point : l.trait);
             t = *lumiere_s + e.unite_s * l.apres;
         }
-        e.fins_s.push_back(lumiere_s.value_or(t));
+        ajouter_caractere(e, lumiere_s ? c : QChar(u' '), lumiere_s.value_or(t));
     }
 }
 
 // A frame of 9 units per character (the start bit and its code) and the dark after it, a dark
-// interval per blank.
-void ajouter_binaire(EmissionPrevue& e, double apres_trame_unites, double blanc_unites)
+// interval per blank. A character the set cannot encode is one frame, whatever its length in
+// UTF-16 units, and enters the message as the "?" sent for it.
+void ajouter_binaire(EmissionPrevue& e, const QString& texte, double apres_trame_unites, double blanc_unites)
 {
     double t = e.message_s;
-    for (const QChar c : e.message) {
-        if (c == u' ') {
+    QStringView reste(texte);
+    while (!reste.isEmpty()) {
+        if (reste.front() == u' ') {
             t += e.unite_s * blanc_unites;
-            e.fins_s.push_back(t);
+            ajouter_caractere(e, QChar(u' '), t);
+            reste = reste.mid(1);
             continue;
         }
-        e.fins_s.push_back(t + 9 * e.unite_s);
+        const CaractereBinaire c = caractere_binaire(reste);
+        ajouter_caractere(e, c.affiche, t + 9 * e.unite_s);
         t += e.unite_s * (9 + apres_trame_unites);
+        reste = reste.mid(c.longueur);
     }
 }
 
@@ -77,20 +90,21 @@
 EmissionPrevue emission_prevue(Codage codage, const QString& texte, double dureebit, double periodemesure)
 {
     EmissionPrevue e;
-    e.message = abreger(texte);
+    // The message itself is written character by character, as the coding sends it.
+    const QString abrege = abreger(texte);
     switch (codage) {
     case Codage::morse:
         // 3 s mark, 2 s dark; dots of 0.3 u and dashes of 1 u, each with 0.3 u of dark; a blank
         // adds 1 u (u = dureebit, the unit here a dot: 0.3 u).
         e.unite_s = 0.3 * dureebit;
         e.message_s = 3 + 2;
-        ajouter_morse(e, {1, 1 / 0.3, 1, 1 / 0.3});
+        ajouter_morse(e, abrege, {1, 1 / 0.3, 1, 1 / 0.3});
         break;
     case Codage::binaire:
         // 5.68 s mark, 1.136 s dark; 9 slots a frame and one of dark after it, one per blank.
         e.unite_s = 0.568 * dureebit;
         e.message_s = 5.68 + 1.136;
-        ajouter_binaire(e, 1, 1);
+        ajouter_binaire(e, abrege, 1, 1);
         break;
     case Codage::morse_rapide:
         // 1 s mark, 0.35 s dark, the letter c (14 dots with its gaps); dots of one dot and dashes of
@@ -98,7 +112,7 @@
         e.unite_s = 0.05 * dureebit;
         e.preambule_s = 1 + 0.35;
         e.message_s = e.preambule_s + 14 * e.unite_s;
-        ajouter_morse(e, {1, 3, 1, 3});
+        ajouter_morse(e, abrege, {1, 3, 1, 3});
         break;
     case Codage::binaire_rapide: {
         // A bit of a whole number of sampling periods; 1 s mark, 0.35 s dark, three one-bit pulses
@@ -109,7 +123,7 @@
         e.unite_s = periodes >= 1 ? periodes * periodemesure : bit_s;
         e.preambule_s = 1 + 0.35;
         e.message_s = e.preambule_s + 7 * e.unite_s;
-        ajouter_binaire(e, 2, 2);
+        ajouter_binaire(e, abrege, 2, 2);
         break;
     }
     }
